When an instrument connects after several attempts, the connection warning prints one line per reported error, so the same error can fill the message with identical lines. Show each distinct error once, with how often it was reported, so the warning stays readable and still useful to support.

ConnectionWarningText builds the body of the warning by walking Errors and appending every entry followed by a line break. It never compares entries, so an error reported five times takes five identical lines. The connection thread retries until the device answers, so the list probably repeats itself when a device fails a few times in the same way before it connects. The dialog closes after 20 seconds, which is little time to find the one different line among the repeats.

I count the entries by exact text and print each distinct one once, in the order in which it first appears. That order matters because the first error is often the most telling one, so I prefer a small vector of text and count, searched linearly, to a std::map, which would sort the errors alphabetically. Simply dropping the repeats would be shorter, but the closing sentence asks the user to send this message on if connecting repeatedly fails, and the number of repeats is part of what support needs. I also leave the thread's own list as it is: the repetition is only a problem of presentation, and this function is where the text is put together.

Take the errors "No answer", "Bad checksum", "No answer". Today the body has three lines, with "No answer" first and last. With the counting it has two: "No answer (2 times)" and then "Bad checksum". For the single error "Bad checksum" the body is the same line before and after, because the suffix appears only for a count above 1. The introduction and the closing sentence keep their wording.

Texts that differ in any character, such as an attempt number inside the message, remain separate lines; guessing at similarity could hide a real difference. A test should pin down the order of first appearance, the count on a repeated error that is not adjacent to its first occurrence, and the unchanged text for a list without repeats. The only other need is the standard headers for std::find_if and std::vector.

@@ -9,7 +9,9 @@
 #include "common/UUserPrompts.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pellion {
 
@@ -67,8 +69,22 @@
 std::string ConnectionWarningText(const TStringArray& Errors) {
     std::string text = "Instrument was connected but the following errors were reported during the connection "
                        "process: \r\n";
-    for (const std::string& error : Errors)
-        text += error + "\r\n";
+    // Each distinct error once, in the order of first appearance, with its count when repeated.
+    std::vector<std::pair<std::string, std::int32_t>> counted;
+    for (const std::string& error : Errors) {
+        const auto known = std::find_if(counted.begin(), counted.end(),
+                                        [&error](const auto& Entry) { return Entry.first == error; });
+        if (known == counted.end())
+            counted.emplace_back(error, 1);
+        else
+            ++known->second;
+    }
+    for (const auto& [error, count] : counted) {
+        text += error;
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times)";
+        text += "\r\n";
+    }
     return text + "If connection repeatedly fails, please copy this message and email it to " + SupportEmailAddress;
 }
 
